When the handler passed to OnDatePicked sets the date of its own button, for example to put back a day it refuses, that correction counts as a move by the user. The handler then runs a second time when the focus leaves the button. A date set by the handler during a pick should not cause another pick.

Each pick clears moved and then calls the handler. That order is right for a plain handler, but dateChanged does not say who changed the date. If the handler calls setDate on the same picker, the connected lambda sets moved to true after it has just been cleared. The next editingFinished then finds moved set and reports a pick that the user never made.

Suppose the button holds 10 May, the user clicks 20 May, and the handler refuses it and sets 10 May again. At present the handler runs with 20 May, its setDate leaves moved true, and it runs again with 10 May when the focus leaves. With the new lines picking is true during the first call, so moved stays false and editingFinished does nothing. If the user steps from 10 to 12 May and presses Enter, the handler still runs once with 12 May, because picking is false while the user steps.

Clearing moved a second time after the handler returns would be shorter, but it leaves a hole. A handler that corrects the date and then opens a message box probably makes the button lose focus, so editingFinished would arrive inside the call with moved already true. Ignoring date changes for the whole call covers that case too. Blocking the picker's signals would also hide the correction from any other listener to dateChanged, so I leave them alone. The calendar and editingFinished paths need the same bookkeeping, so both go through one lambda, choose. It restores the previous value of picking, so a nested pick does not end the outer one's protection early.

The entry and summary panels both pass handlers that take the day, and whether they correct their own picker still has to be checked. A date set outside a pick marks moved as it does now. A test should use a handler that sets the date back, trigger it once from the calendar and once through editingFinished, emit editingFinished again, and expect one call per choice. It should also check that a later step still gives a pick.

@@ -13,21 +13,27 @@
 void OnDatePicked(QDateEdit* picker, QObject* context, std::function<void(const QDate&)> picked) {
     picker->setCalendarPopup(true);
     QCalendarWidget* calendar = picker->calendarWidget();
-    // Set while the date has moved since the last pick.
+    // Set while the date has moved since the last pick, other than by the pick itself.
     auto moved = std::make_shared<bool>(false);
+    // Set while `picked` runs: a date that it sets on the button is no move of the user.
+    auto picking = std::make_shared<bool>(false);
     auto pick = std::make_shared<std::function<void(const QDate&)>>(std::move(picked));
-    const auto onCalendar = [moved, pick](const QDate& day) {
+    const auto choose = [moved, picking, pick](const QDate& day) {
+        const bool outer = *picking;
         *moved = false;
+        *picking = true;
         (*pick)(day);
+        *picking = outer;
     };
-    QObject::connect(calendar, &QCalendarWidget::clicked, context, onCalendar);
-    QObject::connect(calendar, &QCalendarWidget::activated, context, onCalendar);
-    QObject::connect(picker, &QDateEdit::dateChanged, context, [moved] { *moved = true; });
-    QObject::connect(picker, &QDateEdit::editingFinished, context, [picker, moved, pick] {
-        if (!*moved)
-            return;
-        *moved = false;
-        (*pick)(picker->date());
+    QObject::connect(calendar, &QCalendarWidget::clicked, context, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, context, choose);
+    QObject::connect(picker, &QDateEdit::dateChanged, context, [moved, picking] {
+        if (!*picking)
+            *moved = true;
+    });
+    QObject::connect(picker, &QDateEdit::editingFinished, context, [picker, moved, choose] {
+        if (*moved)
+            choose(picker->date());
     });
 }
 
